The writer and the reader of the axis and break records each spell out the same layout. For every number field outside the axis look, both repeat the field id and the number type, and the reader adds the file version as a bare literal. If the two sides disagree, reading quietly falls back to a default, so a saved cap, unit or break length is lost without an error. Give each of these fields a single definition that saving and loading both use. Files must be written exactly as today, and files of all versions must read exactly as today.

WriteAxes and ReadAxes describe the same record twice. The writer says SetNumber<std::int32_t>(*record, 332, ...) and the reader says GetStoredNumber<std::int32_t>(r, 332, 0), and nothing ties the two lines together. The same holds for WriteAxisBreaks and ReadAxisBreaks with fields 583, 584 and 749. The axis look already has a better arrangement, because kLookFields is one table that serves both directions.

The repetition matters because a mismatch is silent when a file is loaded. GetNumber asks the record for a CNumberField<T> and returns the fallback when the field holds another class. If someone changed the reader's type for field 332 to std::uint32_t, the minimum cap would load as 0 from every file. SetNumber at least asserts in a debug build, but the reading side has no such check.

The file versions are a third fact about each field, and they are written in several ways. The break length uses a conditional expression on 394, the orientation uses v >= 400 &&, the automatic timescale has a whole branch on 384, and the chain tests use v <= 341 and v <= 354. All of them mean "the field counts from this version on", but a reader has to work that out each time.

I therefore want one entry per number field that holds the number type, the id and the first version. NumberEntry<T> is a small aggregate with Put and Take. Put calls SetNumber<T> with the entry's id. Take returns the fallback for a version below since, and otherwise calls GetStoredNumber<T> with the same id and fallback. The type is a template parameter of the entry, so a call site can no longer choose a different one.

Named id constants alone would be a smaller step, but they would leave the type and the version duplicated, and the type is the part that fails silently. The other direction would be to push these fields through RecordFieldMap, as the look does. I decide against that, because these fields need conversions on the way in: zone flags are split, units are validated and the minor tic count is clamped. A symmetric mapping would have to work around all of that.

The entries live in two nested namespaces, axis_field and break_field, so short names such as kStart and kVertical cannot clash with anything that the using-directive brings in. The dates and the rectangle are not numbers, so they stay plain ids there. The version limits shared by several fields, or belonging to a whole chain, get names of their own: kAxesSince is 342, kBreaksSince 352, kRangeSince 355, kEndDateSince 356 and kStartDateSince 367.

The biggest simplification is the branch on version 384. For a file of version 383 the present code sets the automatic timescale to true, the last length to 0 and both resolutions to DTU_NONE. With the entries, Take sees 383 below 384 and returns the fallbacks true, 0.0 and DTU_NONE, and these reach the same four setters in the same order. The separate branch then has no purpose, since the fallbacks for an older file and for a record without the field coincide.

One detail there deserves care. For a file of version 384 or later whose records lack field 719 or 720, the present fallback is 0, which then goes through IsUnit, while the new fallback is DTU_NONE. DTU_NONE is probably 0, so the result is the same, but I still have to check that in the enumeration. Passing DTU_NONE keeps the older files exact in any case, because both outcomes of the unit test then give DTU_NONE.

That block also has misleading local names. It reads field 719 into finest and passes it to SetMinUnitResolution, yet CDeviceAxis stores the minimum resolution in m_coarsest and the maximum in m_finest. Naming the entries kMinResolution and kMaxResolution after the setters removes the contradiction without touching which field goes where. The test that turns a number into a unit or DTU_NONE occurs four times, so it becomes UnitOrNone.

The breaks show the same pattern on a smaller scale. With a stored length of 0.25 in field 749, a version 408 file passes 0.25 to AddBreak today, and Take with since 394 passes 0.25 as well. A version 393 file passes -1.0 in both cases, which AddBreak takes as the axis's own break length.

Not every version test can move into an entry. The primary unit is set only from version 352 on. If I dropped that condition, Take would give 0 for a version 351 file and the code would call SetPrimaryUnitType, where today it leaves the new axis as constructed. So the enclosing test stays, now against kBreaksSince, and only the break head, which already defaults to 0, moves out of it.

The range also keeps its explicit tests, because the layout itself changed there. The start comes from field 588 before version 367 and from field 609 afterwards, and before version 356 the end is computed from a tic count. A version 355 file with 2 units per span and 10 tics still gives an end 20 units after the start: kTicCount has since 355, so its stored value is used. The other uses of kRangeSince are equivalent as well, since v <= 354 and v < 355 select the same files.

Other code reaches these functions only through the members of CKVNDataFile: the chart reading and writing, the axis record tests and the fuzz target. Their signatures do not change, and everything new is private to this source file. The comment on kLookFields calls it the one table of field ids, which is no longer accurate, so it should say that it covers the look.

Tests should pin the behaviour at the version limits, because a wrong since value is the most likely slip here. Useful pairs are 383 and 384 for the automatic timescale, 393 and 394 for the break length, 399 and 400 for orientation and the silent flag, and 401 and 402 for the label swap. A round trip at the current version with distinct values for caps, units, resolutions and tic counts would catch two entries with swapped ids only if it also compared the raw record fields. A swap in the shared table is consistent in both directions, so the ids need a check against the literal numbers.

@@ -17,9 +17,52 @@
 namespace {
 
 constexpr std::uint16_t kAxisType = 43, kBreakType = 56;
-// Field of the axis record that holds the offset of the axis's first break record, 0 when it has
-// no breaks.
-constexpr std::uint32_t kBreakHead = 582;
+// The first file versions with axes, with their unit and breaks, with a stored range, with the
+// range's end as a date, and with its start in the field written today.
+constexpr std::uint32_t kAxesSince = 342, kBreaksSince = 352, kRangeSince = 355, kEndDateSince = 356,
+                        kStartDateSince = 367;
+
+// A number field of a record: the type it is stored as, its id and the first file version whose
+// value counts. Writing and reading go through the same entry, so they cannot disagree on any of
+// the three; files already written depend on them.
+template <class T>
+struct NumberEntry {
+  std::uint32_t id;
+  std::uint32_t since;
+
+  void Put(CDataRecord& record, T value) const { SetNumber<T>(record, id, value); }
+  // The fallback stands for files older than the field and for records that do not store it.
+  T Take(const CDataRecord& record, std::uint32_t version, T fallback) const {
+    return version < since ? fallback : GetStoredNumber<T>(record, id, fallback);
+  }
+};
+
+// The fields of the axis record beside its look, which has kLookFields.
+namespace axis_field {
+constexpr NumberEntry<std::uint32_t> kZoneWord{319, kAxesSince};
+constexpr std::uint32_t kRectangle = 329;
+constexpr NumberEntry<std::int32_t> kMinCapType{332, kAxesSince}, kMinCapStyle{333, kAxesSince};
+constexpr NumberEntry<std::int32_t> kMaxCapType{334, kAxesSince}, kMaxCapStyle{335, kAxesSince};
+// The offset of the axis's first break record, 0 when it has no breaks.
+constexpr NumberEntry<std::uint32_t> kBreakHead{582, kBreaksSince};
+constexpr NumberEntry<std::uint32_t> kPrimaryUnit{585, kBreaksSince}, kSecondaryUnit{587, kRangeSince};
+constexpr NumberEntry<std::int64_t> kUnitsPerTicSpan{589, kRangeSince};
+constexpr NumberEntry<std::int32_t> kMinorTicCount{590, kRangeSince};
+constexpr NumberEntry<std::uint32_t> kTicCount{591, kRangeSince};
+// Files before kStartDateSince hold the start in the old field, which is read but not set.
+constexpr std::uint32_t kOldStart = 588, kEnd = 592, kStart = 609;
+constexpr NumberEntry<bool> kAutomatic{717, 384};
+constexpr NumberEntry<double> kAutomaticLength{718, 384};
+constexpr NumberEntry<std::int32_t> kMinResolution{719, 384}, kMaxResolution{720, 384};
+constexpr NumberEntry<bool> kVertical{798, 400}, kSilent{799, 400}, kEndLabelSwap{801, 402};
+}  // namespace axis_field
+
+// The fields of the break record.
+namespace break_field {
+constexpr std::uint32_t kStart = 583, kEnd = 584;
+constexpr NumberEntry<double> kLength{749, 394};
+}  // namespace break_field
+
 // A chart has a main axis and a second one; a chain claiming more is
 // damaged, and the records past this many are passed over.
 constexpr std::size_t kMostAxes = 16;
@@ -29,7 +72,7 @@
 // The zone flags live in the upper half of the zone word.
 constexpr unsigned kFirstFlagBit = 16;
 
-// The one table of field ids for both directions: WriteAxes and ReadAxes hand it to the same
+// The one table of look field ids for both directions: WriteAxes and ReadAxes hand it to the same
 // MapAxisLook, so a change here moves a look field for writing and reading alike, and files
 // already written no longer match.
 constexpr AxisLookFields kLookFields = {336, 337, 338, 339, 314, 315, 316, 317, 318, 320,
@@ -38,6 +81,11 @@
 // Takes the unsigned form the unit fields are stored in; the cast back to int gives a negative
 // resolution from field 719 or 720 its sign again before the test.
 bool IsUnit(std::uint32_t unit) { return IsDateUnit(static_cast<int>(unit)); }
+
+// The unit a stored number names, DTU_NONE for a number that names none.
+DATETIME_UNIT_TYPES UnitOrNone(std::uint32_t unit) {
+  return IsUnit(unit) ? static_cast<DATETIME_UNIT_TYPES>(unit) : DTU_NONE;
+}
 
 // Packs visible zones and flags into one number: zones 0x0005 with flag bit 17 set give
 // 0x00020005. SetZoneWord splits it again at bit 16.
@@ -85,11 +133,11 @@
   for (std::size_t i = 0; i < breaks.size(); ++i) {
     tagBIGDATETIME start, end;
     breaks[i].GetRange(start, end);
-    SetDateTime(*record, 583, Stored(start));
-    SetDateTime(*record, 584, Stored(end));
+    SetDateTime(*record, break_field::kStart, Stored(start));
+    SetDateTime(*record, break_field::kEnd, Stored(end));
     // Breaks and spans are paired by index; a break with no span at its index is stored with the
     // general break width.
-    SetNumber<double>(*record, 749, i < spans.size() ? spans[i].FixedLength() : CDeviceAxis::GetBreakWidth());
+    break_field::kLength.Put(*record, i < spans.size() ? spans[i].FixedLength() : CDeviceAxis::GetBreakWidth());
     const int result = i == 0 ? m_pool->WriteFirst(record, &head) : m_pool->WriteNext(record);
     if (result != 0) return result;
   }
@@ -101,14 +149,14 @@
 int CKVNDataFile::ReadAxisBreaks(CDeviceAxis& axis, std::uint32_t head) {
   while (axis.GetNumBreakSpans() > 0) axis.RemoveBreak(axis.GetNumBreakSpans() - 1);
   const std::uint32_t version = GetFileVersion();
-  if (!m_pool || version < 352 || head == 0 || head == kNoChain) return 0;
+  if (!m_pool || version < kBreaksSince || head == 0 || head == kNoChain) return 0;
   int count = 0;
   m_pool->ForEachInChain(head, kBreakType, [&](CDataRecord& r) {
-    const tagBIGDATETIME start = GetDateTime(r, 583).GetLowValue();
-    const tagBIGDATETIME end = GetDateTime(r, 584).GetLowValue();
+    const tagBIGDATETIME start = GetDateTime(r, break_field::kStart).GetLowValue();
+    const tagBIGDATETIME end = GetDateTime(r, break_field::kEnd).GetLowValue();
     // Files before 394 keep no length: the break takes the axis's own (as
     // does a length no page could hold).
-    axis.AddBreak(&start, &end, false, version >= 394 ? GetStoredNumber<double>(r, 749, -1.0) : -1.0);
+    axis.AddBreak(&start, &end, false, break_field::kLength.Take(r, version, -1.0));
     // Returning false ends the walk: the 1024th break is still added, and the count then stops it.
     return ++count < kMostBreaks;
   });
@@ -138,27 +186,27 @@
     // ReadAxes, fills the look from the record.
     RecordFieldMap fields(*this, *record, true);
     MapAxisLook(fields, look, kLookFields);
-    SetNumber<std::uint32_t>(*record, 319, ZoneWord(axis));
-    if (auto* binding = record->GetValue<CBindingObjField>(329)) binding->m_object = axis;
-    SetNumber<std::int32_t>(*record, 332, axis.GetMinCap().type);
-    SetNumber<std::int32_t>(*record, 333, axis.GetMinCap().style);
-    SetNumber<std::int32_t>(*record, 334, axis.GetMaxCap().type);
-    SetNumber<std::int32_t>(*record, 335, axis.GetMaxCap().style);
-    SetNumber<std::uint32_t>(*record, kBreakHead, breakHeads[i]);
-    SetNumber<std::uint32_t>(*record, 585, axis.GetPrimaryUnitType());
-    SetNumber<std::uint32_t>(*record, 587, axis.GetSecondaryUnitType());
-    SetNumber<std::int64_t>(*record, 589, axis.GetUnitsPerTicSpan());
-    SetNumber<std::int32_t>(*record, 590, axis.GetMinorTicCount());
-    SetNumber<std::uint32_t>(*record, 591, axis.GetNumTics());
-    SetDateTime(*record, 592, Stored(*axis.GetTrueEndUnit()));
-    SetDateTime(*record, 609, Stored(*axis.GetTrueStartUnit()));
-    SetNumber<bool>(*record, 717, axis.GetAutomaticTimescale());
-    SetNumber<double>(*record, 718, axis.GetLastAutomaticLength());
-    SetNumber<std::int32_t>(*record, 719, axis.GetMinUnitResolution());
-    SetNumber<std::int32_t>(*record, 720, axis.GetMaxUnitResolution());
-    SetNumber<bool>(*record, 798, axis.IsVertical());
-    SetNumber<bool>(*record, 799, axis.IsZoneFlagSet(CDeviceAxis::FLAG_SILENT));
-    SetNumber<bool>(*record, 801, axis.IsEndLabelSwap());
+    axis_field::kZoneWord.Put(*record, ZoneWord(axis));
+    if (auto* binding = record->GetValue<CBindingObjField>(axis_field::kRectangle)) binding->m_object = axis;
+    axis_field::kMinCapType.Put(*record, axis.GetMinCap().type);
+    axis_field::kMinCapStyle.Put(*record, axis.GetMinCap().style);
+    axis_field::kMaxCapType.Put(*record, axis.GetMaxCap().type);
+    axis_field::kMaxCapStyle.Put(*record, axis.GetMaxCap().style);
+    axis_field::kBreakHead.Put(*record, breakHeads[i]);
+    axis_field::kPrimaryUnit.Put(*record, axis.GetPrimaryUnitType());
+    axis_field::kSecondaryUnit.Put(*record, axis.GetSecondaryUnitType());
+    axis_field::kUnitsPerTicSpan.Put(*record, axis.GetUnitsPerTicSpan());
+    axis_field::kMinorTicCount.Put(*record, axis.GetMinorTicCount());
+    axis_field::kTicCount.Put(*record, axis.GetNumTics());
+    SetDateTime(*record, axis_field::kEnd, Stored(*axis.GetTrueEndUnit()));
+    SetDateTime(*record, axis_field::kStart, Stored(*axis.GetTrueStartUnit()));
+    axis_field::kAutomatic.Put(*record, axis.GetAutomaticTimescale());
+    axis_field::kAutomaticLength.Put(*record, axis.GetLastAutomaticLength());
+    axis_field::kMinResolution.Put(*record, axis.GetMinUnitResolution());
+    axis_field::kMaxResolution.Put(*record, axis.GetMaxUnitResolution());
+    axis_field::kVertical.Put(*record, axis.IsVertical());
+    axis_field::kSilent.Put(*record, axis.IsZoneFlagSet(CDeviceAxis::FLAG_SILENT));
+    axis_field::kEndLabelSwap.Put(*record, axis.IsEndLabelSwap());
     const int result = i == 0 ? m_pool->WriteFirst(record, &head) : m_pool->WriteNext(record);
     if (result != 0) return result;
   }
@@ -168,7 +216,7 @@
 int CKVNDataFile::ReadAxes(std::vector<std::unique_ptr<CDeviceAxis>>& axes, std::uint32_t head) {
   axes.clear();
   const std::uint32_t v = GetFileVersion();
-  if (!m_pool || v <= 341 || head == 0 || head == kNoChain) return 0;
+  if (!m_pool || v < kAxesSince || head == 0 || head == kNoChain) return 0;
   // Runs parallel to the axis list: entry i is the break chain head of axis i.
   std::vector<std::uint32_t> breakHeads;
   m_pool->ForEachInChain(head, kAxisType, [&](CDataRecord& r) {
@@ -177,12 +225,13 @@
     RecordFieldMap fields(*this, r, false);
     MapAxisLook(fields, look, kLookFields);
     SetAxisLook(*axis, look);
-    axis->SetMinCap(static_cast<CAP_TYPE>(GetStoredNumber<std::int32_t>(r, 332, 0)),
-                    static_cast<CAP_STYLE>(GetStoredNumber<std::int32_t>(r, 333, 0)));
-    axis->SetMaxCap(static_cast<CAP_TYPE>(GetStoredNumber<std::int32_t>(r, 334, 0)),
-                    static_cast<CAP_STYLE>(GetStoredNumber<std::int32_t>(r, 335, 0)));
-    SetZoneWord(*axis, GetStoredNumber<std::uint32_t>(r, 319, 0));
-    if (const auto* binding = r.GetValue<CBindingObjField>(329); binding && r.IsFieldStored(329)) {
+    axis->SetMinCap(static_cast<CAP_TYPE>(axis_field::kMinCapType.Take(r, v, 0)),
+                    static_cast<CAP_STYLE>(axis_field::kMinCapStyle.Take(r, v, 0)));
+    axis->SetMaxCap(static_cast<CAP_TYPE>(axis_field::kMaxCapType.Take(r, v, 0)),
+                    static_cast<CAP_STYLE>(axis_field::kMaxCapStyle.Take(r, v, 0)));
+    SetZoneWord(*axis, axis_field::kZoneWord.Take(r, v, 0));
+    if (const auto* binding = r.GetValue<CBindingObjField>(axis_field::kRectangle);
+        binding && r.IsFieldStored(axis_field::kRectangle)) {
       // A rectangle that is not finite or lies off the page is passed over, and the new axis keeps
       // the one it was made with.
       if (Placeable(binding->m_object)) {
@@ -191,56 +240,46 @@
       }
     }
     // The orientation first: the range is laid along the axis's length.
-    axis->SetVertical(v >= 400 && GetStoredNumber<bool>(r, 798, false));
+    axis->SetVertical(axis_field::kVertical.Take(r, v, false));
     // Set after the zone word, so field 799 decides this flag whatever the word held; files before
     // 400 leave it cleared.
-    axis->SetZoneFlag(CDeviceAxis::FLAG_SILENT, v >= 400 && GetStoredNumber<bool>(r, 799, false));
-    axis->SetEndLabelSwap(v >= 402 && GetStoredNumber<bool>(r, 801, false));
-    // Files before 384 store none of these four values and get an automatic timescale without unit
-    // limits.
-    if (v < 384) {
-      axis->SetAutomaticTimescale(true);
-      axis->SetLastAutomaticLength(0);
-      axis->SetMinUnitResolution(DTU_NONE);
-      axis->SetMaxUnitResolution(DTU_NONE);
-    } else {
-      axis->SetAutomaticTimescale(GetStoredNumber<bool>(r, 717, true));
-      axis->SetLastAutomaticLength(FiniteOr(GetStoredNumber<double>(r, 718, 0.0), 0.0));
-      const auto finest = GetStoredNumber<std::int32_t>(r, 719, 0), coarsest = GetStoredNumber<std::int32_t>(r, 720, 0);
-      axis->SetMinUnitResolution(IsUnit(static_cast<std::uint32_t>(finest)) ? static_cast<DATETIME_UNIT_TYPES>(finest)
-                                                                            : DTU_NONE);
-      axis->SetMaxUnitResolution(IsUnit(static_cast<std::uint32_t>(coarsest))
-                                     ? static_cast<DATETIME_UNIT_TYPES>(coarsest)
-                                     : DTU_NONE);
-    }
-    std::uint32_t breaks = 0;
-    if (v >= 352) {
-      breaks = GetStoredNumber<std::uint32_t>(r, kBreakHead, 0);
-      const std::uint32_t primary = GetStoredNumber<std::uint32_t>(r, 585, 0);
-      axis->SetPrimaryUnitType(IsUnit(primary) ? static_cast<DATETIME_UNIT_TYPES>(primary) : DTU_NONE);
+    axis->SetZoneFlag(CDeviceAxis::FLAG_SILENT, axis_field::kSilent.Take(r, v, false));
+    axis->SetEndLabelSwap(axis_field::kEndLabelSwap.Take(r, v, false));
+    // Files before 384 store none of these four values; the fallbacks give them an automatic
+    // timescale without unit limits.
+    axis->SetAutomaticTimescale(axis_field::kAutomatic.Take(r, v, true));
+    axis->SetLastAutomaticLength(FiniteOr(axis_field::kAutomaticLength.Take(r, v, 0.0), 0.0));
+    axis->SetMinUnitResolution(
+        UnitOrNone(static_cast<std::uint32_t>(axis_field::kMinResolution.Take(r, v, DTU_NONE))));
+    axis->SetMaxUnitResolution(
+        UnitOrNone(static_cast<std::uint32_t>(axis_field::kMaxResolution.Take(r, v, DTU_NONE))));
+    const std::uint32_t breaks = axis_field::kBreakHead.Take(r, v, 0);
+    // Older files leave the unit of the new axis as it was made.
+    if (v >= kBreaksSince) {
+      const std::uint32_t primary = axis_field::kPrimaryUnit.Take(r, v, 0);
+      axis->SetPrimaryUnitType(UnitOrNone(primary));
       // Only files from 355 on store a range. For 352 to 354 the primary unit alone is set here,
       // and it is cleared again once the breaks are read.
-      if (v >= 355 && IsUnit(primary)) {
-        const std::uint32_t secondary = GetStoredNumber<std::uint32_t>(r, 587, 0);
+      if (v >= kRangeSince && IsUnit(primary)) {
         const auto unit = static_cast<DATETIME_UNIT_TYPES>(primary);
-        const tagBIGDATETIME start = GetDateTime(r, v < 367 ? 588 : 609).GetLowValue();
-        const std::int64_t perSpan = std::max<std::int64_t>(1, GetStoredNumber<std::int64_t>(r, 589, 1));
+        const tagBIGDATETIME start =
+            GetDateTime(r, v < kStartDateSince ? axis_field::kOldStart : axis_field::kStart).GetLowValue();
+        const std::int64_t perSpan = std::max<std::int64_t>(1, axis_field::kUnitsPerTicSpan.Take(r, v, 1));
         tagBIGDATETIME end;
         // Within this block that means version 355, which stores a tick count instead of an end.
         // With 2 units per span and 10 ticks the end lies 20 units after the start.
-        if (v < 356) {
+        if (v < kEndDateSince) {
           std::int64_t units = 0;
           // Both factors come from the file, so a product too large for 64 bits is replaced by
           // 2147483647 units.
-          if (__builtin_mul_overflow(perSpan, static_cast<std::int64_t>(GetStoredNumber<std::uint32_t>(r, 591, 0)), &units))
+          if (__builtin_mul_overflow(perSpan, static_cast<std::int64_t>(axis_field::kTicCount.Take(r, v, 0)), &units))
             units = std::numeric_limits<std::int32_t>::max();
           end = tagBIGDATETIME(unit, start.ToUnits(unit) + CBigNumber(units));
         } else {
-          end = GetDateTime(r, 592).GetLowValue();
+          end = GetDateTime(r, axis_field::kEnd).GetLowValue();
         }
-        const std::int32_t minor = std::clamp<std::int32_t>(GetStoredNumber<std::int32_t>(r, 590, 0), 0, 1000);
-        axis->SetUnits(unit, IsUnit(secondary) ? static_cast<DATETIME_UNIT_TYPES>(secondary) : DTU_NONE, start, end,
-                       perSpan, minor);
+        const std::int32_t minor = std::clamp<std::int32_t>(axis_field::kMinorTicCount.Take(r, v, 0), 0, 1000);
+        axis->SetUnits(unit, UnitOrNone(axis_field::kSecondaryUnit.Take(r, v, 0)), start, end, perSpan, minor);
       }
     }
     // Pushed for files before 352 too, as 0, to keep both lists the same length.
@@ -252,10 +291,10 @@
   // The break chains are walked after the axis chain: a walk ends the one
   // before it.
   for (std::size_t i = 0; i < axes.size(); ++i) {
-    if (v < 352) continue;
+    if (v < kBreaksSince) continue;
     ReadAxisBreaks(*axes[i], breakHeads[i]);
     // The unit had to last until the breaks were added; without a stored range it is then dropped.
-    if (v <= 354) axes[i]->SetPrimaryUnitType(DTU_NONE);
+    if (v < kRangeSince) axes[i]->SetPrimaryUnitType(DTU_NONE);
   }
   return 0;
 }
